The tests for the frame's stored objects barely exercise two sessions working side by side. A second connection only reads there: it never chooses a company or collects accounting inconsistencies of its own. The accounting check also clears only after writing, so it cannot show that clearing discards entries still waiting to be written. For layouts, an unknown id is only checked for not raising an error, and a repeated use is not tried. Please cover these situations, because a leak between sessions or a wrong timestamp would pass unnoticed. Keep the existing checks.

The state behind these calls lives in the session, and that is the property most worth protecting here. The company test sets company 3 on the fixture's connection and then opens another connection that reads 1. This proves that a new session starts from the default. It does not prove that two sessions holding different values stay independent, because the second connection never calls SET_EMPRESA.

The difference matters for a plausible fault. Suppose the company were stored in one shared place and merely reset to 1 whenever a connection opened. The present check would still read 1 from the new connection and pass, since nothing asks the first connection again afterwards. Reading the first session again after the second has made its own choice closes that hole.

With the present lines the sequence ends at 3 in the fixture's session and 1 in the other. With the new lines the other session then chooses 2, and the fixture's session must still read 3. After that the fixture's session chooses 1, so the other must still read 2 while the fixture's session reads 1. Alternating the writer means that neither the session that writes last nor the one opened last can win by accident.

This needs the second connection to stay open, so I keep it in a local variable instead of using the temporary from openAnother(). The SET_EMPRESA statement also gets a local name, because both sessions must send exactly the same text. The expected value for the freshly opened connection stays 1, and it is read before that connection sets anything.

The accounting test has a subtler gap. It collects two entries, rolls back, writes them with grava_inconsistencia, and only then calls zera_inconsistencia together with a DELETE. A later grava_inconsistencia must leave the list empty. If grava_inconsistencia already empties what the package holds, that final check passes even when zera_inconsistencia does nothing at all.

The way to isolate zera_inconsistencia is to call it before anything has been written, and without the DELETE. I collect entry A and confirm that the list is still empty. Then I clear the package, run the write step, and expect an empty list again. If clearing were a no-op, A would appear at that point. Leaving the DELETE out makes it plain that only the package's own entries are being discarded.

An empty list alone could also mean that the package stopped collecting after being cleared. So the same test goes on to collect entry B with the description "Conta inativa", writes it, and expects exactly one row, 1|2024-03-05 00:00:00|B|NF|123|Conta inativa. That single expectation rules out both a surviving A and a package that no longer accepts entries.

The present accounting test does look from another connection, but that connection has nothing of its own, so it can only see an empty list. I want both sessions to hold an entry at the same time: A in the fixture's session and B in the other. Writing from the fixture's session must list only A there and nothing in the other, which shows that B is not taken along from a shared collection.

The order of the next steps is deliberate. The fixture's session clears while B is still held by the other package, and B must then be written normally by its own session. Afterwards the fixture's session clears once more, when B is already in the table, and B must still be listed for its owner. The first clear covers the held entries and the second covers the written rows, which are two separate places where one session could damage another.

Three accounting tests now need the same long statements, so I move collecting, writing and listing into small static functions on the fixture class, each taking the connection to act on. Using fx.sql would not do, because it always runs on the fixture's own connection. Copying the SQL into each test would work, but a correction to a column or an argument would then have to be made several times. The existing accounting test uses the same functions, with its rollback, its 300-character description and its cut to 250 characters unchanged. Its combined clearing block stays written out, as does the first write, since their spacing follows the form the frame sends.

The ordering remark belongs with the list query once that query is shared. Every collected entry has the same date and the same ESPECIE, so CHAVE decides the order, and the checks by index in the first accounting test still depend on A coming before B. The two new tests compare whole lists, where an extra or missing row shows up directly in the failure report.

The layout test ends by calling setar_data_utilizacao for layout 77 and checks only that no exception escapes. An update that ignored its id and stamped every row would pass. Simply reading layout 5 again would be weak, though, because a wrong stamp taken within the same moment might equal the earlier one. I therefore move the server clock from two days ahead to three days ahead before the call, so a stray stamp would differ from the saved value by about a day.

The same clock change allows a second use of layout 5. Say the first stamp is 10 March at 12:00 on the shifted clock. After the call for 77 the column must still hold that value, and after the second use it must lie between two new readings of serverNow(), about 11 March at 12:00. A procedure that filled the column only when it was empty would leave 10 March and fail the lower bound. I keep the existing approach of bounding by the server's clock, so no tolerance has to be invented.

I considered adding a second layout row to compare against, but that requires another id that is free in the demo data, which would still have to be checked. Id 77 is already treated as unknown, so it gives the same protection without that assumption. All expectations rest on per-session package state and on behaviour the current checks already describe. I still have to run the suite to confirm that a second connection can collect and write its own entries, which nothing here does yet, although the connection model makes it very likely.

@@ -26,6 +26,30 @@
         return rs.rows.empty() ? QVariant() : rs.rows[0][0];
     }
 
+    // Hands one accounting inconsistency to the session's package, which holds it until `store`.
+    static void collect(plantdb::Connection& session, const QString& key, const QString& description)
+    {
+        session.execute("BEGIN ZEFRA_FIS.PKG_INCONSISTENCIA_CONTABIL.adiciona_inconsistencia(1, TO_DATE('05/03/2024', "
+                        "'DD/MM/YYYY'), :chave, 'NF', '123', :descricao); END;",
+                        {text("chave", key), text("descricao", description)});
+    }
+
+    // Writes the entries that the session's package holds into the table.
+    static void store(plantdb::Connection& session)
+    {
+        session.execute("BEGIN ZEFRA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;");
+    }
+
+    // The written entries as the session sees them. All entries of `collect` share date and
+    // ESPECIE, so CHAVE settles the order and A comes before B.
+    static QStringList listed(plantdb::Connection& session)
+    {
+        return rows(session,
+                    "select i.CODIGO_EMPRESA, i.DATA, i.CHAVE, i.ESPECIE, i.DOCUMENTO, "
+                    "substr(i.descricao_erro, 1, 250) descricao "
+                    "from zefra_fis.inconsistencia_contabilizacao i order by data, especie, chave");
+    }
+
     plantdb::test::PlantDbFixture fx{{true, true}};
 };
 
@@ -36,11 +60,20 @@
     // below.
     EXPECT_EQ(one(getEmpresa), QVariant(qlonglong(1)));
     fx.sql("BEGIN ZEFRA.SET_NLS_PARAMETERS; END;");
-    fx.sql("BEGIN ZEFRA.PKG_ZEFRA.SET_EMPRESA(:empresa); END;", {num("empresa", 3)});
+    const QString setEmpresa = "BEGIN ZEFRA.PKG_ZEFRA.SET_EMPRESA(:empresa); END;";
+    fx.sql(setEmpresa, {num("empresa", 3)});
     EXPECT_EQ(one(getEmpresa), QVariant(qlonglong(3)));
     // The 3 is kept in the session: another connection opened afterwards still reads 1, so each
     // connection has to set its company itself.
-    EXPECT_EQ(rows(*fx.openAnother(), getEmpresa), QStringList{"1"});
+    const auto other = fx.openAnother();
+    EXPECT_EQ(rows(*other, getEmpresa), QStringList{"1"});
+    // With both sessions open, a choice made in one leaves the other's alone, whichever of them
+    // chose last.
+    other->execute(setEmpresa, {num("empresa", 2)});
+    EXPECT_EQ(one(getEmpresa), QVariant(qlonglong(3)));
+    fx.sql(setEmpresa, {num("empresa", 1)});
+    EXPECT_EQ(rows(*other, getEmpresa), QStringList{"2"});
+    EXPECT_EQ(one(getEmpresa), QVariant(qlonglong(1)));
 }
 
 TEST_F(FramePackages, TheLogoOfTheCurrentCompany)
@@ -93,42 +126,71 @@
 
 TEST_F(FramePackages, AccountingInconsistenciesAreWrittenListedAndClearedPerSession)
 {
-    const QString add
-        = "BEGIN ZEFRA_FIS.PKG_INCONSISTENCIA_CONTABIL.adiciona_inconsistencia(1, TO_DATE('05/03/2024', 'DD/MM/YYYY'), "
-          ":chave, 'NF', '123', :descricao); END;";
-    // The two entries share date and ESPECIE, so CHAVE settles the order and A comes before B, as
-    // the checks by index expect.
-    const QString list
-        = "select i.CODIGO_EMPRESA, i.DATA, i.CHAVE, i.ESPECIE, i.DOCUMENTO, substr(i.descricao_erro, 1, 250) descricao "
-          "from zefra_fis.inconsistencia_contabilizacao i order by data, especie, chave";
     // The accounting collects them while the failing transaction is still open; its rollback
     // must not lose them.
     fx.db().beginTransaction();
-    fx.sql(add, {text("chave", "A"), text("descricao", "Conta sem centro de custo")});
+    collect(fx.db(), "A", "Conta sem centro de custo");
     // 300 characters, longer than the 250 the list query cuts to, to show that a long description
     // is accepted.
-    fx.sql(add, {text("chave", "B"), text("descricao", QString(300, QLatin1Char('x')))});
+    collect(fx.db(), "B", QString(300, QLatin1Char('x')));
     fx.db().rollback();
 
     // Only this call puts the collected entries into the table. Because they were held outside the
     // transaction until now, the rollback could not remove them.
     fx.sql(QStringLiteral("BEGIN") + "  ZEFRA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;" + "END;");
-    const QStringList written = rows(fx.db(), list);
+    const QStringList written = listed(fx.db());
     ASSERT_EQ(written.size(), 2);
     EXPECT_EQ(written[0], "1|2024-03-05 00:00:00|A|NF|123|Conta sem centro de custo");
     // Section 5 is the sixth field, the description, cut from 300 characters to 250 by the query.
     EXPECT_EQ(written[1].section('|', 5).size(), 250);
     // The written rows are visible to the session that collected them and to no other.
-    EXPECT_EQ(rows(*fx.openAnother(), list), QStringList());
+    EXPECT_EQ(listed(*fx.openAnother()), QStringList());
 
     // Two things have to be emptied: the entries held by the package and the rows already written.
     // With the DELETE alone, the next grava_inconsistencia could write the old entries again,
     // which the last two checks rule out.
     fx.sql(QStringLiteral("BEGIN") + "  ZEFRA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;"
            + "  DELETE ZEFRA_FIS.INCONSISTENCIA_CONTABILIZACAO;" + "END;");
-    EXPECT_EQ(rows(fx.db(), list), QStringList());
-    fx.sql("BEGIN ZEFRA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;");
-    EXPECT_EQ(rows(fx.db(), list), QStringList());
+    EXPECT_EQ(listed(fx.db()), QStringList());
+    store(fx.db());
+    EXPECT_EQ(listed(fx.db()), QStringList());
+}
+
+TEST_F(FramePackages, ClearingDropsTheInconsistenciesStillWaitingToBeWritten)
+{
+    // Nothing has been written when zera_inconsistencia runs, so an empty list after the next
+    // write can only come from the package having dropped what it held.
+    collect(fx.db(), "A", "Conta sem centro de custo");
+    EXPECT_EQ(listed(fx.db()), QStringList());
+    fx.sql("BEGIN ZEFRA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia; END;");
+    store(fx.db());
+    EXPECT_EQ(listed(fx.db()), QStringList());
+    // The package goes on collecting afterwards, and A does not come back with B.
+    collect(fx.db(), "B", "Conta inativa");
+    store(fx.db());
+    EXPECT_EQ(listed(fx.db()), QStringList{"1|2024-03-05 00:00:00|B|NF|123|Conta inativa"});
+}
+
+TEST_F(FramePackages, TwoSessionsKeepTheirInconsistenciesApart)
+{
+    const QString clear = "BEGIN ZEFRA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia; "
+                          "DELETE ZEFRA_FIS.INCONSISTENCIA_CONTABILIZACAO; END;";
+    const QStringList theirs{"1|2024-03-05 00:00:00|B|NF|123|Conta inativa"};
+    const auto other = fx.openAnother();
+    collect(fx.db(), "A", "Conta sem centro de custo");
+    collect(*other, "B", "Conta inativa");
+    store(fx.db());
+    EXPECT_EQ(listed(fx.db()), QStringList{"1|2024-03-05 00:00:00|A|NF|123|Conta sem centro de custo"});
+    EXPECT_EQ(listed(*other), QStringList());
+
+    // The first clearing finds B still held by the other package, the second finds it written.
+    // Neither may take it away.
+    fx.sql(clear);
+    store(*other);
+    EXPECT_EQ(listed(*other), theirs);
+    EXPECT_EQ(listed(fx.db()), QStringList());
+    fx.sql(clear);
+    EXPECT_EQ(listed(*other), theirs);
 }
 
 TEST_F(FramePackages, ALayoutsUseIsRecordedWithTheServersClock)
@@ -140,14 +202,24 @@
     const QDateTime before = fx.db().serverNow();
     fx.sql(" begin \n   zefra_ven.pkg_layout_exp.setar_data_utilizacao(:id_layout_exp); \n end; ",
            {BindValue{"ID_LAYOUT_EXP", BindType::Float, 5.0}});
-    const QDateTime used
-        = one("SELECT DATA_ULTIMA_UTILIZACAO FROM ZEFRA_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = 5").toDateTime();
+    const QString lastUse = "SELECT DATA_ULTIMA_UTILIZACAO FROM ZEFRA_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = 5";
+    const QDateTime used = one(lastUse).toDateTime();
     // The stamp must lie between two readings of the server's clock, one taken before the call and
     // one after, so no fixed tolerance is needed.
     EXPECT_GE(used, before);
     EXPECT_LE(used, fx.db().serverNow());
-    // An unknown layout is no error.
-    fx.sql("BEGIN zefra_ven.pkg_layout_exp.setar_data_utilizacao(:id_layout_exp); END;", {num("id_layout_exp", 77)});
+    // An unknown layout is no error, and it leaves the stamp of layout 5 alone. The clock moves on
+    // a day first, so that a stamp set by mistake would differ from the old one.
+    const QString setUse = "BEGIN zefra_ven.pkg_layout_exp.setar_data_utilizacao(:id_layout_exp); END;";
+    fx.db().setServerClockOffsetSeconds(3 * 86400);
+    fx.sql(setUse, {num("id_layout_exp", 77)});
+    EXPECT_EQ(one(lastUse).toDateTime(), used);
+    // Using layout 5 again replaces its stamp with the later time.
+    const QDateTime beforeAgain = fx.db().serverNow();
+    fx.sql(setUse, {num("id_layout_exp", 5)});
+    const QDateTime usedAgain = one(lastUse).toDateTime();
+    EXPECT_GE(usedAgain, beforeAgain);
+    EXPECT_LE(usedAgain, fx.db().serverNow());
 }
 
 } // namespace
